The --stats report describes the tick CPU times of a run only as a whole: one median, one p99, one maximum and one count of slow ticks. It does not tell whether slow ticks cluster at the start, grow towards the end or are spread evenly, which is the first question after a long run. The list of noted ticks also ends silently when the driver has stopped collecting them.

Show how tick times develop over a run long enough to divide sensibly, and say when the list may be incomplete. Keep the existing figures and lines as they are.

statsText() takes every measured tick time from tickCpuMs() and reduces the whole vector to four figures: the median, the p99 and the maximum in the first block, and later the number of ticks over kSlowTickMs. The times are stored in the order in which the ticks ran, but none of these figures depends on that order. The report therefore throws away the one property of the data that would tell how the run developed.

An example makes the loss clear. Take 600 ticks where the first 480 cost 1 ms each and the last 120 cost 5 ms each. The present text gives a median of 1.000, a p99 of 5.000, a maximum of 5.000 and 120 ticks over 4 ms. Now take 600 ticks where every fifth one costs 5 ms. The figures are identical, although the first run gets worse as it goes on and the second has a steady rhythm of expensive ticks.

The worst tick and the list of noted ticks help only partly. The worst tick is a single point. The list holds ticks over the limit and also quicker ones that built a screen or decoded a picture, and the driver keeps only the first kMaxNotedTicks of them, which is 200. In a long run with many such ticks the list covers the early part, and the present loop prints what there is without a word about the cut. A reader can easily take the silence after the last entry for a quiet rest of the run.

What I want is a short table in which each row covers a stretch of consecutive ticks and gives the same figures as the whole run: median, p99, maximum and the count over the limit. For the first example above, the table has five rows of 120 ticks. The first four show 1.000 throughout with no slow tick, and the row for ticks 481 to 600 shows a median of 5.000 with 120 slow ticks. For the second example, each row has a median of 1.000 and 24 slow ticks.

The rows and the overall figures have to mean the same thing, so they should come from one computation. At present percentile() copies and sorts its argument on each call, the maximum is found separately, and the slow ticks are counted in yet another pass. Repeating that for every row would be clumsy. I introduce a small TickSpread struct and a spreadOf() function that makes one sorted copy and reads all four figures from it. percentile() then takes values that are already sorted and no longer needs its own copy or its check for an empty vector.

The results for the whole run must not shift. The rank formula and the clamp in percentile() stay the same, the last element of the sorted copy is what max_element finds, and an empty input still gives zeros, because spreadOf() returns its default values in that case. The slow ticks are counted from upper_bound to the end of the sorted copy. That keeps the comparison strict: a tick of exactly 4.0 ms is not counted, just as it is not counted by the present condition t > kSlowTickMs.

The number of rows needs two limits. More than ten rows would make the report hard to scan, so ten is the maximum however long the run is. The minimum length of a row follows from the percentile. With nearest rank, the p99 of fewer than 100 values is simply the largest one, so the p99 and maximum columns would always agree. I choose 120 ticks, two seconds at 60 Hz, where ceil(118.8) gives rank 119, the second largest value.

The row count is thus the smaller of ten and the tick count divided by 120, rounded down. When that gives fewer than two rows I omit the table, since a single row would only repeat the overall figures. A run of 239 ticks prints no table, while 240 ticks give two rows of 120. Short runs keep their present text, apart from the remark on a full list where that applies, which is right for a report often read after a few frames.

The tick count rarely divides evenly, and the remainder must not be lost or end up in a tiny last row. I compute each boundary as the size times the row index divided by the row count. For 250 ticks that gives 1 to 125 and 126 to 250, and for 1000 ticks it gives eight rows of 125. Neighbouring rows share their boundary, so every tick falls into exactly one row, and the slow ticks of the rows add up to the overall count. No row can be shorter than 120 ticks.

I label the rows with tick numbers and not with frame numbers. The driver measures only frames that ran a tick, and the game does not tick while it is in the background, so the vector index is not always the frame. The two agree as long as the app has stayed in the foreground. Reconstructing frames would need information that the tick vector does not carry, and printing the index as a frame would be wrong after a pause. The word ticks in each row is accurate in both cases.

An alternative would be to collect per-stretch data while the game runs, in the sampling done after each frame. That needs state in the runner, and the length of the run would have to be known beforehand to choose the stretches, although callers may step a runner freely. All the times are there when the text is made, so dividing them at that point is simpler and costs nothing during the measured ticks. A copy per row is negligible beside a run of hundreds of ticks.

The position of the table matters a little. The heading of the noted ticks says "ticks over that", which refers to the limit in the line just before it. If the table stood between the two, the reference would become unclear. I therefore place it after the worst tick and before the overall slow count, so that these two lines stay adjacent. It also sits after the early return for a run without measurements, so the text for that case does not change.

For the list, the size alone cannot tell whether the driver dropped anything: a run with exactly 200 noted ticks looks the same as one with more. The closing remark therefore appears once the list has reached kMaxNotedTicks, and it says that later ticks may be missing, not that they are. The comment above the slow count also needs a correction, since it explains only why the list can be longer than the count, and with the cap it can be shorter as well.

The command-line program and the flow benchmark both print this text to stdout, so both show the table once a run is long enough. Any test that compares the complete text of a long run still has to be checked, but one that searches for an existing line should go on passing. A useful test runs 320 measured ticks and expects rows for 1 to 160 and 161 to 320, and expects no table for 100 ticks. The CPU times themselves vary between machines, so a test should check the ranges and not the values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -51,6 +52,12 @@
 constexpr unsigned kLevelMode = 1;
 constexpr unsigned kEndlessMode = 2;
 
+// The statistics divide a run into at most kMaxStretches stretches of at least kMinStretchTicks
+// ticks each. The minimum is two seconds of play: with fewer than 100 ticks the 99th percentile
+// would simply be the largest value.
+constexpr std::size_t kMaxStretches = 10;
+constexpr std::size_t kMinStretchTicks = 120;
+
 // Wall clock time in nanoseconds, so that even runs started shortly after one another get
 // different seeds.
 uint64_t clockSeed() {
@@ -80,13 +87,35 @@
 
 // Nearest-rank percentile: the answer is a measured value, not a mean of two. With 10 values, p
 // 0.5 gives rank 5, the fifth smallest, and p 0.99 gives ceil(9.9) = 10, the largest. The clamp
-// keeps the rank within 1 and the size, so the index stays valid even for p 0. The vector is taken
-// by value because sorting must not disturb the caller's order.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    std::size_t rank = std::size_t(std::ceil(p * double(v.size())));
-    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+// keeps the rank within 1 and the size, so the index stays valid even for p 0. The values must be
+// in rising order already, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    std::size_t rank = std::size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the statistics say about a set of ticks, be it the whole run or a stretch of it. The times
+// are CPU milliseconds.
+struct TickSpread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    long long over = 0;  // ticks strictly over HeadlessDriver::kSlowTickMs
+};
+
+// Sorts a copy, because the caller's values are in the order the ticks ran, and reads every figure
+// from it. Without any ticks all figures are 0.
+TickSpread spreadOf(std::span<const double> ms) {
+    TickSpread s;
+    if (ms.empty()) return s;
+    std::vector<double> sorted(ms.begin(), ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 0.5);
+    s.p99 = percentile(sorted, 0.99);
+    s.max = sorted.back();
+    s.over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(),
+                                             engine::HeadlessDriver::kSlowTickMs);
+    return s;
 }
 
 }  // namespace
@@ -389,6 +418,28 @@
     return line + "\n";
 }
 
+// A heading and one line for each stretch of the run, or nothing when the run is too short for
+// two stretches. With 250 ticks the stretches are 1 to 125 and 126 to 250; a remainder is spread
+// over them, so every tick is in exactly one. The numbers count ticks, not frames: a frame in the
+// background runs no tick, so the two agree only while the app stays in the foreground.
+std::string describeStretches(std::span<const double> ms) {
+    const std::size_t count = std::min(kMaxStretches, ms.size() / kMinStretchTicks);
+    if (count < 2) return {};
+    std::string text = "tick cpu ms by stretch of the run:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = ms.size() * i / count;
+        const std::size_t to = ms.size() * (i + 1) / count;
+        const TickSpread s = spreadOf(ms.subspan(from, to - from));
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "  ticks %zu to %zu: median %.3f, p99 %.3f, max %.3f, over %.0f ms: %lld\n",
+                      from + 1, to, s.median, s.p99, s.max, engine::HeadlessDriver::kSlowTickMs,
+                      s.over);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Answers by reference, so before a driver exists it needs an empty vector that outlives the call.
@@ -400,26 +451,30 @@
 std::string SimRunner::statsText() const {
     const std::vector<double>& ms = tickCpuMs();
     char buf[256];
-    double maxMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const TickSpread all = spreadOf(ms);
     std::snprintf(buf, sizeof buf,
                   "frames %lld, ticks %zu\ntick cpu ms: median %.3f, p99 %.3f, max %.3f\n"
                   "peak pieces %zu, peak particles %d\n"
                   "longest stretch of play with nothing to pop: %d frames\n",
-                  static_cast<long long>(frame()), ms.size(), percentile(ms, 0.5),
-                  percentile(ms, 0.99), maxMs, peakPieces_, peakParticles_, longestNoPop_);
+                  static_cast<long long>(frame()), ms.size(), all.median, all.p99, all.max,
+                  peakPieces_, peakParticles_, longestNoPop_);
     std::string text = buf;
     // Stops here when nothing was measured, since there is no worst tick to describe.
     if (!driver_ || ms.empty()) return text;
     text += "worst tick: " + describeTick(driver_->worstTick());
+    text += describeStretches(ms);
     // Strictly over the limit. The list below can be longer than this count, because it also holds
-    // quicker ticks that built a screen or decoded a picture.
-    const auto over = std::count_if(
-        ms.begin(), ms.end(), [](double t) { return t > engine::HeadlessDriver::kSlowTickMs; });
+    // quicker ticks that built a screen or decoded a picture, and it can be shorter, because the
+    // driver keeps only the first kMaxNotedTicks of them.
     std::snprintf(buf, sizeof buf, "ticks over %.0f ms: %lld\n",
-                  engine::HeadlessDriver::kSlowTickMs, static_cast<long long>(over));
+                  engine::HeadlessDriver::kSlowTickMs, all.over);
     text += buf;
     text += "ticks over that or building a screen or decoding a picture:\n";
     for (const auto& t : driver_->notedTicks()) text += "  " + describeTick(t);
+    // A full list does not tell whether more such ticks followed, hence "may".
+    if (driver_->notedTicks().size() >= engine::HeadlessDriver::kMaxNotedTicks)
+        text += "  (the list stops at " + std::to_string(engine::HeadlessDriver::kMaxNotedTicks) +
+                " ticks; later ones may be missing)\n";
     return text;
 }
 
